When the shell loses its connection to the bus, the status menu item keeps showing the last frequency, although it can no longer learn that the daemon stopped. The item should show off as soon as the connection is lost, so that users do not trust a stale frequency.

The item relies on NameOwnerChanged to learn that the daemon has gone. on_bus_message returns early for any message that is not this signal from DBUS_SERVICE_DBUS. When the connection itself breaks, no further NameOwnerChanged can arrive on it. libdbus reports the break with its own locally queued signal, Disconnected on DBUS_INTERFACE_LOCAL. The present filter sees that message and passes it on without acting, so whatever frequency was on display stays there.

The reaction already exists in follow_owner: when old_owner is not empty, it cancels the pending reread and shows the off text. A lost connection calls for the same two steps, so I put them in one helper that both cases use. I could call follow_owner with an invented old owner and an empty new one, but that would disguise a different event as an ownership change. The filter is the right place because it already receives the message, so no second subscription or match rule is needed. The check has to come before the sender test, since a locally generated message does not come from the bus daemon.

Suppose the item shows 88.5 and Disconnected arrives. Today the first condition is true, the handler returns, and 88.5 stays. With the change the item drops any pending reread and shows off. A NameOwnerChanged with old owner ":1.7" and an empty new owner still gives off, and one with an empty old owner and ":1.9" still only starts a reread.

The handler must keep returning DBUS_HANDLER_RESULT_NOT_YET_HANDLED for Disconnected, because the proxies and other filters on the shell's connection probably need it too. The item does not try to reconnect, as the connection belongs to the shell. Whether the shell's connection is set to exit the process on disconnect still has to be checked; if it is, the off text hardly matters there. A test should close a private connection under an item that shows a frequency, dispatch, and expect the off text and no status-area icon.

@@ -1,7 +1,8 @@
 /* The item follows the owner of the daemon's name. When the daemon stops, crashes or ends itself
  * while idle, the name loses its owner: a stop has switched the transmitter off and every new
  * instance starts off, so the item shows off at once instead of a frequency nobody sends. When
- * a new owner appears, the item reads it again.
+ * a new owner appears, the item reads it again. When the connection to the bus is lost, no news of
+ * the owner can arrive any more, so the item shows off then too.
  *
  * The watch is a match on the bus daemon's NameOwnerChanged for this one name and a filter on the
  * shell's connection: it sends nothing to the daemon's name, so a menu that is merely shown
@@ -26,16 +27,24 @@
     return dbus_g_connection_get_connection(kesa_status_menu_item_get_private(item)->connection);
 }
 
+void lose_owner(KesaStatusMenuItem *item) {
+    kesa_status_menu_item_cancel_reread(item);
+    kesa_status_menu_item_show_off(item);
+}
+
 void follow_owner(KesaStatusMenuItem *item, const char *old_owner, const char *new_owner) {
-    if (old_owner[0] != '\0') {
-        kesa_status_menu_item_cancel_reread(item);
-        kesa_status_menu_item_show_off(item);
-    }
+    if (old_owner[0] != '\0')
+        lose_owner(item);
     if (new_owner[0] != '\0')
         kesa_status_menu_item_reread(item);
 }
 
 DBusHandlerResult on_bus_message(DBusConnection *, DBusMessage *message, void *item) {
+    /* libdbus queues this one itself when the connection is lost; it is the last to arrive. */
+    if (dbus_message_is_signal(message, DBUS_INTERFACE_LOCAL, "Disconnected")) {
+        lose_owner(static_cast<KesaStatusMenuItem *>(item));
+        return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+    }
     /* Only the bus daemon speaks for names; the same signal from anyone else is ignored. */
     if (!dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged") ||
         !dbus_message_has_sender(message, DBUS_SERVICE_DBUS))
